The HTTP close-out tests build the close-out address of a job by hand in each test, and they repeat the method and the mechanic's token with every filing. The reader has to pick the job and the body out of long request lines, and a change to that address would have to be made in several tests. Reading the close-out terms and filing a close-out should each be expressed once and shared by the tests. Every request sent, every check and every failure message must stay as it is. The correction requests are not part of this.

The close-out of a job has one address with two uses: GET returns the terms and POST files the close-out. The first test puts that address in a local `path`, then spells it out again for the N55TW job, because `path` belongs to another job. The corrections test builds it inline for its setup filing, and the inspection authorization test builds it inline three more times. All of these are the same string with a different id in the middle.

The filings repeat more than the address. Each one passes "POST" and `c.mech` to `c.s.call`, and only the job, the body and, in one flow, the idempotency header differ. Those differing parts are what each check is about, yet they sit at the end of long lines. The N55TW check suffers most: it needs four source lines to say that a valid body is refused with "conflict" before work starts.

`Closing` is the natural home for this, since its comment already describes helpers that find a job, build a valid body and read back records. I want three small members: `close_out_path` for the address, `terms` for the GET and `close_out` for the POST. A path function alone would remove the repeated string but leave the method and token repeated at every filing. Keeping a local `path` in each test is what the first test does now, and it does not help as soon as a second job appears.

The two request helpers should differ in one respect. `terms` needs a token parameter, because the first test reads the terms as the mechanic, as the operator and as `mech2`, and expects a different answer for each. `close_out` can use `mech` itself, because every filing in these tests is made with that token. A token parameter there would have the same value at each call and would bring back part of the noise. The comment on `close_out` should say whose token it uses, so that nobody takes it for a neutral request.

The replay check needs care. It sends the same body twice with the `Idempotency-Key` header and once without it, so `close_out` takes optional headers that default to an empty set. `Server::call` already takes its headers with an empty default, so leaving them out means the same as before. Both helpers return the whole `Answer`, which lets the tests go on reading `status`, `code()`, `data()` and `body` themselves. The assertions stay in the tests, where a failure points at the line that matters.

Take a job whose id is "42" as an example. At present the first test computes "/api/v1/jobs/42/close-out" into `path` and calls `c.s.call("POST", path, c.mech, b)`. With the helper it calls `c.close_out(job, b)`, which builds the same "/api/v1/jobs/42/close-out" and passes the same method, token and body. For the operator's read, `c.terms(job, c.op)` sends a GET to that address with the operator's token, and the expected code is still "forbidden". An empty id would give "/api/v1/jobs//close-out" in both forms, so a failed lookup is neither hidden nor made worse.

The lifetime of the answer matters in the inspection authorization test, which calls `.data()` directly on the returned value. `Answer` gives a copy when it is a temporary, and a helper that returns by value still yields a temporary, so `terms` there remains an independent `json`. In the first test `terms` holds the whole `Answer`, as it does now, and its `data()` calls refer into that variable.

No new test is needed, because the existing checks exercise both helpers: the terms for three tokens, the refused bodies, the keyed replay, the second filing without a key, and the lapsed authorization. The order of requests has to stay fixed, since refusals come before the accepted filing. The comment above `Closing` lists what its helpers do, so it should also mention the terms and the filing. The remark that one path serves both GET and POST belongs next to `close_out_path`. The corrections test keeps its own `path`, which points to a different address.

@@ -12,10 +12,19 @@
 // Drives a demo server over HTTP through the end of a job: reading the close-out terms, filing one
 // close-out, then superseding it with a correction. Each test builds its own Closing, so ids,
 // tokens and database changes stay inside that test. The helpers find a job by tail number, build
-// a valid body and read back the filed records; one reaches past HTTP into the database to change
-// state. Refusals come before the successful write in each flow, because the first accepted filing
-// changes what later requests may do.
+// a valid body, read the close-out terms, file a close-out and read back the filed records; one
+// reaches past HTTP into the database to change state. Refusals come before the successful write in
+// each flow, because the first accepted filing changes what later requests may do.
 struct Closing : DemoServer {
+  // The same path serves the terms on GET and the filing on POST.
+  static std::string close_out_path(const std::string& job) { return "/api/v1/jobs/" + job + "/close-out"; }
+  Answer terms(const std::string& job, const std::string& token) const {
+    return s.call("GET", close_out_path(job), token);
+  }
+  // Always files as the demo mechanic.
+  Answer close_out(const std::string& job, const json& filing, const httplib::Headers& headers = {}) const {
+    return s.call("POST", close_out_path(job), mech, filing, headers);
+  }
   std::string by_tail(const std::string& token, const std::string& tail) const {
     for (const auto& j : s.call("GET", "/api/v1/me/jobs", token).data())
       if (j["tail"] == tail) return j["id"];
@@ -40,9 +49,7 @@
 TEST(CloseOut, TermsThenOneFilingWithMoneyHoursDatesAndDirectivesRead) {
   Closing c;
   auto job = c.by_tail(c.mech, "N240EA");
-  // The same path serves the terms on GET and the filing on POST.
-  auto path = "/api/v1/jobs/" + job + "/close-out";
-  auto terms = c.s.call("GET", path, c.mech);
+  auto terms = c.terms(job, c.mech);
   ASSERT_EQ(terms.status, 200) << terms.body;
   EXPECT_EQ(terms.data()["approver"]["name"], "Rafael Moreno");
   EXPECT_EQ(terms.data()["approver"]["heldIA"], true);
@@ -52,13 +59,10 @@
   EXPECT_EQ(terms.data()["maxAdRows"], 10);
   // The operator can read this job, so the refusal is open about it; a mechanic who is not on the
   // job is told it does not exist.
-  EXPECT_EQ(c.s.call("GET", path, c.op).code(), "forbidden");
-  EXPECT_EQ(c.s.call("GET", path, c.mech2).code(), "not_found");
+  EXPECT_EQ(c.terms(job, c.op).code(), "forbidden");
+  EXPECT_EQ(c.terms(job, c.mech2).code(), "not_found");
   // The body is valid, so the conflict can only come from the job's state.
-  EXPECT_EQ(
-      c.s.call("POST", "/api/v1/jobs/" + c.by_tail(c.mech, "N55TW") + "/close-out", c.mech, Closing::body()).code(),
-      "conflict")
-      << "not before work starts";
+  EXPECT_EQ(c.close_out(c.by_tail(c.mech, "N55TW"), Closing::body()).code(), "conflict") << "not before work starts";
 
   // A date may run one day ahead of UTC. The refused date is three days ahead, so it stays outside
   // that allowance even if UTC midnight passes during the run.
@@ -84,7 +88,7 @@
     // cannot cause a later refusal.
     auto b = Closing::body();
     b[bad.field] = bad.value;
-    auto refused = c.s.call("POST", path, c.mech, b);
+    auto refused = c.close_out(job, b);
     EXPECT_EQ(refused.status, 422) << bad.field << " " << bad.value;
     EXPECT_TRUE(refused.body["error"]["details"].contains(bad.field)) << refused.body;
   }
@@ -114,15 +118,15 @@
        json{{"adNumber", " "}, {"method", ""}, {"description", " "}, {"recurring", false}},
        json{{"adNumber", "2019-02-11"}, {"method", "Replacement"}, {"description", ""}, {"recurring", false}}});
   httplib::Headers key{{"Idempotency-Key", "close-out-form-1"}};
-  auto filed = c.s.call("POST", path, c.mech, b, key);
+  auto filed = c.close_out(job, b, key);
   ASSERT_EQ(filed.status, 201) << filed.body;
   // Same key and same body: the first answer comes back, id included, instead of the conflict that
   // a second filing would meet.
-  auto replayed = c.s.call("POST", path, c.mech, b, key);
+  auto replayed = c.close_out(job, b, key);
   EXPECT_EQ(replayed.status, 201);
   EXPECT_EQ(replayed.data()["id"], filed.data()["id"]) << "a replay files nothing new";
   // Without the key this is a new write, so it reaches the one-per-job rule.
-  EXPECT_EQ(c.s.call("POST", path, c.mech, b).code(), "conflict") << "one close-out per job";
+  EXPECT_EQ(c.close_out(job, b).code(), "conflict") << "one close-out per job";
 
   auto seen = c.job(job, c.op);
   EXPECT_EQ(seen["closedOut"], true);
@@ -149,7 +153,7 @@
   b["totalCost"] = "900";
   b["adCompliance"] = json::array(
       {json{{"adNumber", "2024-13-05"}, {"method", "Inspection"}, {"description", "x"}, {"recurring", false}}});
-  ASSERT_EQ(c.s.call("POST", "/api/v1/jobs/" + job + "/close-out", c.mech, b).status, 201);
+  ASSERT_EQ(c.close_out(job, b).status, 201);
   auto original = c.records(job, c.mech)[0];
   auto path = "/api/v1/jobs/" + job + "/corrections";
   auto correction = Closing::body();
@@ -218,14 +222,14 @@
   // Only the expiry date changes, after the job was accepted and started. The close-out must
   // therefore judge the authorization as it stands at filing, not as it stood at acceptance.
   c.sql("UPDATE mechanics SET ia_expires_at = '2020-01-01' WHERE certificate_number = '3478120'");
-  auto terms = c.s.call("GET", "/api/v1/jobs/" + ia_job + "/close-out", c.mech).data();
+  auto terms = c.terms(ia_job, c.mech).data();
   EXPECT_EQ(terms["approver"]["iaClaimedButLapsed"], true);
   EXPECT_EQ(terms["approver"]["heldIA"], false);
-  EXPECT_EQ(c.s.call("POST", "/api/v1/jobs/" + ia_job + "/close-out", c.mech, Closing::body()).code(), "forbidden");
+  EXPECT_EQ(c.close_out(ia_job, Closing::body()).code(), "forbidden");
   // This job does not need the authorization, so the lapse does not block filing; it only changes
   // what the record says about the approver.
   auto plain = c.by_tail(c.mech, "N240EA");
-  ASSERT_EQ(c.s.call("POST", "/api/v1/jobs/" + plain + "/close-out", c.mech, Closing::body()).status, 201);
+  ASSERT_EQ(c.close_out(plain, Closing::body()).status, 201);
   EXPECT_EQ(c.records(plain, c.op)[0]["approver"]["heldIA"], false) << "the summary does not claim a lapsed IA";
 
   // The cursors are taken before the next two postings, so the earlier jobs on the board cannot
